Listing a user's media counts the matching objects and fetches the page in two separate statements. If another request stores or deletes an object in between, the returned total can disagree with the items beside it. Objects with the same creation time also have no fixed order, so paging through an unchanged list can repeat one object and skip another. We want the page and its total to describe the same moment, and a repeatable newest-first order. An offset past the end must still report the full total. Any database failure while listing should read "list media objects: ...".

ListByUser currently makes two calls to Exec. The first runs SELECT COUNT(*) with the `where` text and stores the number in page.total. The second runs the column query with the same `where` text, an ORDER BY, a LIMIT and an OFFSET, and fills page.items. Exec runs its work on a borrowed connection in autocommit mode, so the two statements are independent: each sees whatever is committed when it starts, and they may even use different connections.

That gap is the first problem. Suppose a user has three live objects and asks for a page with limit 50 and offset 0. The count returns 3. If another request soft-deletes one of the objects before the second statement starts, the page query returns two items, and the caller receives total 3 with two items on a page that had room for all of them. An insertion in the same gap gives the opposite result: total 3 beside four items. Neither answer was ever true of the table.

The second problem is the sort. The page query orders by created_at DESC and by nothing else. When two rows share a creation time, PostgreSQL may return them in either order, and it may choose differently for different LIMIT and OFFSET values. Take med_a and med_b with equal created_at values, and read them with limit 1 at offsets 0 and 1. The present text permits med_a on both pages, so med_b is never shown although the total says 2. The table need not change for that to happen.

For the first problem, I could wrap both statements in a repeatable-read transaction. That works against the code, because Exec hands its callback a pqxx::nontransaction, and I would have to send BEGIN and COMMIT by hand around it and take care of the failure path. Moving both statements into a single Exec callback is not enough either: they would share a connection, but in autocommit mode each would still take its own snapshot. A single SQL statement sees one snapshot without any transaction handling, so that is the way I choose.

The shortest single statement would add COUNT(*) OVER () to the page query. It fails in a case the present code deliberately supports. The window count is attached to the returned rows, so an offset past the end returns no rows and the total is lost with them. The comment in the count callback gives exactly this case: three objects and offset 7 must produce an empty page with total 3.

I therefore join two subqueries. The left one counts the matching rows and always yields exactly one row, because an aggregate without GROUP BY does so even over an empty set. The right one selects the page. A LEFT JOIN on TRUE attaches the total to each row of the page, and when the page is empty it still leaves one row in which the page columns are NULL. I prefer this to a shared common table expression: one that is referenced twice is normally materialized, so all of the user's matching rows would be written out with all their columns just to be counted. With two subqueries, each half can be planned much as the separate statements are today.

With three objects and offset 7, the new statement returns a single row with total 3 and a NULL id. The callback reads the total from the first row and skips any row whose id is NULL, so items stays empty and total is 3, as it is now. With offset 0 and limit 50, the same three objects give three rows, each carrying total 3. A user without objects gives one row with total 0 and no items. Reading the first row is safe in all three cases because the count side guarantees that it exists.

The ordering needs id as a tie-breaker. I assume id is the unique key of the table, since Get and both deletions address a single record by it, so created_at DESC followed by id DESC leaves no ties. In the example above, offset 0 now gives med_b and offset 1 gives med_a every time. The order must appear twice in the statement: inside the page subquery, where it decides which rows belong to the page, and on the outer query, because a join does not promise to preserve the order of its input. A shared constant keeps the two from drifting apart. Rows with different creation times keep their present order.

The parameters can become simpler at the same time. Today the content type pattern takes $2 when a prefix is given, which pushes LIMIT and OFFSET from $2 and $3 to $3 and $4, so the SQL has two variants of its tail. If the pattern goes last as $4, the user, limit and offset are always $1, $2 and $3. I keep the condition optional instead of always matching against "%", because LIKE is not true for a NULL content_type, and an unfiltered listing would then lose such rows if the column allows them. The condition is built once and used in both subqueries, so the count and the page cannot filter differently.

The column constant has to change shape for this. It currently holds a complete "SELECT ... FROM media_objects " prefix, which cannot be placed inside a larger statement that names its own source. I reduce it to the bare list of columns, and GetWhere then adds the SELECT and FROM parts around it. The text sent for a single-record lookup is the same as before, character for character, so nothing changes for those reads.

MediaOf reads its values by index, and the existing comment warns that the column order and the indexes must change together. With a second kind of row that also carries a total, I would rather not extend that dependence on positions. Reading by name lets the same function serve the single-record row and the joined row, wherever the extra column sits. The page subquery exposes the plain column names and the count side exposes only total, so no name occurs twice in the result. The price is a name lookup for each field, which is negligible beside a round trip to the database.

One difference is noticeable in error texts. A failure while counting is currently wrapped as "count media objects: ...", and one while fetching as "list media objects: ...". With one statement there is one message, and "list media objects: {}" names the operation the caller asked for. The cause is still wrapped, so errors::Is keeps finding it. Any log search or test that relies on the count wording still has to be checked. A listing also borrows one connection from the pool instead of two in turn, which slightly reduces the load when connections are scarce.

The interface stays as it is. The media handler calls ListByUser with its options and receives a MediaPage, and the existing repository test that expects a total of 2 after one soft deletion still gets it, because both subqueries exclude rows whose deleted_at is set. The limit and offset calculations are untouched. I also do not try to freeze the list across separate requests: an object stored between two page requests still shifts later offsets, which is inherent in offset paging.

Tests should pin down the cases where this shape could go wrong. One stores several objects with an identical created_at, walks them with limit 1, and expects each id once in descending order. One asks for an offset past the end, with and without a content type prefix, and expects no items beside the full total. One lists a user who has no objects and expects total 0. A filtered listing with a limit and an offset together checks the new parameter numbering. The race itself is hard to reproduce reliably, so there I rely on both numbers coming from a single statement.

@@ -3,7 +3,8 @@
  * the shared pool with a message naming the operation, and copies results out of the callback into
  * locals. Failures of the database are returned before the result is looked at, so an empty result
  * after success can be reported as ErrNotFound. Reads and soft deletion skip rows whose deleted_at
- * is set, while hard deletion does not.
+ * is set, while hard deletion does not. Listing takes a page and its total from one statement, so
+ * the two always describe the same state of the table.
  */
 #include "services/korvane/internal/adapter/postgres/media_repository.h"
 
@@ -18,26 +19,29 @@
 
 namespace {
 
-// MediaOf reads these columns by position, so the order here and the indexes there must change
-// together. The trailing space lets a WHERE clause be appended directly.
+// The columns of one record. MediaOf reads them by name, so their order is free, but each name used
+// there must be in this list.
 constexpr const char* kColumns =
-    "SELECT id, user_id, path, filename, content_type, size, generation_job_id, deleted_at, created_at, updated_at "
-    "FROM media_objects ";
+    "id, user_id, path, filename, content_type, size, generation_job_id, deleted_at, created_at, updated_at";
+
+// The id breaks ties between rows created at the same instant. Without it such rows could change
+// places from one page query to the next, and a reader would see one twice and miss another.
+constexpr const char* kNewestFirst = " ORDER BY created_at DESC, id DESC";
 
 constexpr int kDefaultLimit = 50;
 
 MediaObject MediaOf(const pqxx::row& row) {
   return MediaObject{
-      .id = domain::MediaObjectID(TextOf(row[0])),
-      .user_id = domain::UserID(TextOf(row[1])),
-      .path = TextOf(row[2]),
-      .filename = TextOf(row[3]),
-      .content_type = TextOf(row[4]),
-      .size = row[5].as<int64_t>(),
-      .generation_job_id = TextOf(row[6]),
-      .deleted_at = OptionalTimeOf(row[7]),
-      .created_at = TimeOf(row[8]),
-      .updated_at = TimeOf(row[9]),
+      .id = domain::MediaObjectID(TextOf(row["id"])),
+      .user_id = domain::UserID(TextOf(row["user_id"])),
+      .path = TextOf(row["path"]),
+      .filename = TextOf(row["filename"]),
+      .content_type = TextOf(row["content_type"]),
+      .size = row["size"].as<int64_t>(),
+      .generation_job_id = TextOf(row["generation_job_id"]),
+      .deleted_at = OptionalTimeOf(row["deleted_at"]),
+      .created_at = TimeOf(row["created_at"]),
+      .updated_at = TimeOf(row["updated_at"]),
   };
 }
 
@@ -53,6 +57,28 @@
   }
   pattern += '%';
   return pattern;
+}
+
+// The statement that gives one page of a user's live rows, each with the number of all matching
+// rows in the column "total". $1 is the user, $2 the limit, $3 the offset and, when `filtered`,
+// $4 the content type pattern.
+std::string ListQuery(bool filtered) {
+  std::string matching = " FROM media_objects WHERE user_id = $1 AND deleted_at IS NULL";
+  // The pattern comes last, so the other parameters have the same numbers with and without it.
+  if (filtered) matching += " AND content_type LIKE $4";
+
+  // The count is the left side of the join and always gives one row, so the total survives an
+  // empty page. The page columns of that single row are then NULL.
+  std::string sql = "SELECT page.*, counted.total FROM (SELECT COUNT(*) AS total";
+  sql += matching;
+  sql += ") AS counted LEFT JOIN (SELECT ";
+  sql += kColumns;
+  sql += matching;
+  sql += kNewestFirst;
+  sql += " LIMIT $2 OFFSET $3) AS page ON TRUE";
+  // A join does not promise to keep the order of a subquery, so the order is stated again.
+  sql += kNewestFirst;
+  return sql;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
                                               std::string_view message) {
   std::optional<MediaObject> found;
   Error err = Exec(*pool_, ctx, message, [&](pqxx::nontransaction& tx) {
-    pqxx::result rows = tx.exec_params(std::string(kColumns) + std::string(condition), std::string(value));
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM media_objects " + std::string(condition);
+    pqxx::result rows = tx.exec_params(sql, std::string(value));
     if (!rows.empty()) found = MediaOf(rows[0]);
   });
   if (err) return Fail(err);
@@ -92,6 +119,9 @@
   return GetWhere(ctx, "WHERE path = $1 AND deleted_at IS NULL", path, "get media object by path: {}");
 }
 
+// Runs a single statement, because Exec works in autocommit mode and two statements would each see
+// their own state of the table. An object stored or deleted meanwhile by another request therefore
+// shows in both the items and the total, or in neither.
 Result<port::MediaPage> MediaRepository::ListByUser(const Context& ctx, const domain::UserID& user,
                                                     const port::ListMediaOptions& options) {
   const bool filtered = !options.content_type_prefix.empty();
@@ -100,26 +130,20 @@
   const int limit = options.limit > 0 ? options.limit : kDefaultLimit;
   // PostgreSQL rejects a negative OFFSET, so it is raised to zero.
   const int offset = std::max(options.offset, 0);
-  std::string where = "WHERE user_id = $1 AND deleted_at IS NULL";
-  // The pattern takes $2 here, which moves LIMIT and OFFSET from $2 and $3 to $3 and $4 in the
-  // page query.
-  if (filtered) where += " AND content_type LIKE $2";
 
   port::MediaPage page;
-  Error err = Exec(*pool_, ctx, "count media objects: {}", [&](pqxx::nontransaction& tx) {
-    std::string sql = "SELECT COUNT(*) FROM media_objects " + where;
-    pqxx::result rows = filtered ? tx.exec_params(sql, user.String(), pattern) : tx.exec_params(sql, user.String());
-    // Counts all matches whatever the limit and offset: with three objects and offset 7 the page
-    // is empty but total is 3.
-    page.total = rows[0][0].as<int64_t>();
-  });
-  if (err) return Fail(err);
-  err = Exec(*pool_, ctx, "list media objects: {}", [&](pqxx::nontransaction& tx) {
-    std::string sql = std::string(kColumns) + where + " ORDER BY created_at DESC" +
-                      (filtered ? " LIMIT $3 OFFSET $4" : " LIMIT $2 OFFSET $3");
-    pqxx::result rows = filtered ? tx.exec_params(sql, user.String(), pattern, limit, offset)
+  Error err = Exec(*pool_, ctx, "list media objects: {}", [&](pqxx::nontransaction& tx) {
+    const std::string sql = ListQuery(filtered);
+    pqxx::result rows = filtered ? tx.exec_params(sql, user.String(), limit, offset, pattern)
                                  : tx.exec_params(sql, user.String(), limit, offset);
-    for (const auto& row : rows) page.items.push_back(MediaOf(row));
+    // The first row always exists. Its total counts all matches whatever the limit and offset: with
+    // three objects and offset 7 the page is empty but total is 3.
+    page.total = rows[0]["total"].as<int64_t>();
+    for (const auto& row : rows) {
+      // A NULL id marks the row that carries only the total of an empty page.
+      if (row["id"].is_null()) continue;
+      page.items.push_back(MediaOf(row));
+    }
   });
   if (err) return Fail(err);
   return page;
